The stream-sync schedule tests accept a schedule that behaves wrongly. They would pass if a time-out left a raised interval in place, if a link ended on the failure count shared by all links instead of its own, if a sync whose send failed could time out, if the length of a second were ignored, or if a larger count from before a time-out were forgotten at the next sync. These rules decide when a feed link is given up, so please make the tests catch each of these mistakes. The existing checks must stay at least as strict.

The schedule tests exercise the right calls, but several expected values coincide with what a broken schedule would also produce. The fault is in the tests: `SyncSchedule` already behaves as I want, so every sharper check has to pass against it unchanged. I look for places where a start value, a shared value or a constant argument hides the rule that is supposed to be under test.

The clearest case is the counter. `FailuresTimeOutsAndTheCountCarried` starts `udp_failures` at 0, and that counter is meant to cover all links, while `exhausted()` is meant to depend on the failures of this one link. With a start of 0 the two numbers are equal throughout. If `exhausted()` compared the shared counter with 3, it would see 2 after the negative answer at 51 s and 3 after the time-out at 200 s, so both existing checks would pass.

Starting the counter at 1 separates the two numbers. After the negative answer at 51 s the shared counter is 3 while the link has 2 failures, so a schedule that looks at the wrong number reports exhaustion and `EXPECT_FALSE(sync.exhausted())` fails. With the real schedule the test ends with a shared count of 4 and `failures()` at 3. The final expectation therefore moves from 3 to 4, and the link's own 3 gets a check beside it, so nothing is loosened.

The interval after a time-out has a similar problem. The failure test begins at `kStartInterval`, which is also the value a time-out must restore, so even an interval check there would prove little. The `kDeniedUdpInterval` test is the better home, because 360 differs from 90. It already shows a negative answer bringing 360 back to 90, so I raise the interval again with `set_interval`, let a sync time out, and expect 90. Without the reset the value would stay at 360.

The sync at 60 s is sent with `awaits_answer` false, and the test only checks that `pending()` is false. That does not show that `timed_out` respects the flag. If `timed_out` looked at elapsed time alone, it would report a time-out for a sync that nobody can answer. Asking 500 s after that send gives a clear answer: far more than any wait has passed, and the result must still be false. This has to happen before the sync at 61 s, which does await an answer.

The `timed_out` checks in this test pass `1s` as the length of a second, so a version that divided by a fixed second would go unnoticed. With two syncs counted the limit is 90 of the feed's seconds. At 2 s each, 179 s makes 89 whole seconds and must not time out, while 180 s makes exactly 90 and must. A version with a fixed second would already report a time-out at 179 s, because it would compare 179 with 90. I keep the two existing checks at `1s` next to these.

The carried count needs a situation of its own. In the existing sequence the count since the last answer or time-out overtakes the previous one, so it never shows that a larger previous count survives the next sync. I send two syncs, the first of which fails to go out, and time out. The count is then 2. After one more sync at 100 s it must still be 2, so 89 s is too short and 90 s reaches the limit. A schedule that used only the current count would say 1 and give up after 45 s. Once a positive answer arrives, only the single sync since the time-out is carried, and the next sync waits 45 s again.

I also want two links on one counter, since one schedule alone cannot show what is shared and what is not. Two negative answers on the first link and one on the second bring the shared count to 3, yet neither link is exhausted. A positive answer on the second link clears the shared count to 0 but leaves the failures at 2 and 1. One more negative answer exhausts the first link only and makes the shared count 1. In the program this counter lives in `BSContext` and outlasts each connection, so this mirrors real use.

I considered folding everything into the existing failure test. Its timeline is already long, and the larger carried count would need syncs after the schedule is exhausted, which is a state where the connection has probably ended. Two short separate tests keep each sequence readable, and a failure points at the rule that broke.

All times are computed from a fixed `t0`, so nothing depends on the real clock or on sleeping. The calls used are ones `SyncSchedule` already offers, including `set_interval` and `failures()`, so no header has to change. What the tests should pin down are the exact edges, 89 against 90 and 44 against 45, because the wait comparison includes its limit.

@@ -69,10 +69,16 @@
     sync.sent(Time{}, true);
     sync.answered(false, Time{});
     EXPECT_EQ(sync.interval(), 90);
+    // A time-out must bring the interval down as well; starting from 360 makes the reset visible.
+    sync.set_interval(SyncSchedule::kDeniedUdpInterval);
+    sync.sent(Time{}, true);
+    sync.time_out(Time{} + 45s);
+    EXPECT_EQ(sync.interval(), 90);
 }
 
 TEST(FeedSyncSchedule, FailuresTimeOutsAndTheCountCarried) {
-    int udp_failures = 0;
+    // One failure of another link, so that the shared count and this link's own count differ.
+    int udp_failures = 1;
     const Time t0{};
     SyncSchedule sync(udp_failures, SyncSchedule::kStartInterval, t0);
     sync.sent(t0, true);
@@ -91,17 +97,68 @@
     EXPECT_FALSE(sync.exhausted());
     sync.sent(t0 + 60s, false);  // its send failed: nothing awaits an answer
     EXPECT_FALSE(sync.pending());
+    EXPECT_FALSE(sync.timed_out(t0 + 60s + 500s, 1s)) << "no answer is due, however long it takes";
     sync.sent(t0 + 61s, true);
     EXPECT_EQ(sync.count(), 2);
     // Two syncs are counted, so the wait is 2 * 45 = 90 s from the sync sent at 61 s; the limit
     // itself already counts as timed out.
     EXPECT_TRUE(sync.timed_out(t0 + 61s + 90s, 1s)) << "45 s per sync counted";
     EXPECT_FALSE(sync.timed_out(t0 + 61s + 89s, 1s));
+    // With seconds twice as long the same 90 take 180 s; 179 s hold only 89 whole ones.
+    EXPECT_FALSE(sync.timed_out(t0 + 61s + 179s, 2s));
+    EXPECT_TRUE(sync.timed_out(t0 + 61s + 180s, 2s));
     sync.time_out(t0 + 200s);
     EXPECT_TRUE(sync.exhausted());
     // By now there have been a time-out at 45 s, a negative answer at 51 s and a time-out at 200
     // s. After the first two the schedule was not yet exhausted.
+    EXPECT_EQ(sync.failures(), 3);
+    EXPECT_EQ(udp_failures, 4) << "three of this link and one of another";
+}
+
+TEST(FeedSyncSchedule, LargerPreviousCountSetsTheNextWait) {
+    int udp_failures = 0;
+    const Time t0{};
+    SyncSchedule sync(udp_failures, SyncSchedule::kStartInterval, t0);
+    // The first send fails, so two syncs are counted when the wait runs out.
+    sync.sent(t0, false);
+    sync.sent(t0 + 1s, true);
+    sync.time_out(t0 + 91s);
+    sync.sent(t0 + 100s, true);
+    // One sync since the time-out but two before it: the larger count sets the wait.
+    EXPECT_EQ(sync.count(), 2);
+    EXPECT_FALSE(sync.timed_out(t0 + 100s + 89s, 1s));
+    EXPECT_TRUE(sync.timed_out(t0 + 100s + 90s, 1s));
+    sync.answered(true, t0 + 110s);
+    // The answer leaves the one sync since the time-out as the previous count.
+    sync.sent(t0 + 120s, true);
+    EXPECT_EQ(sync.count(), 1);
+    EXPECT_FALSE(sync.timed_out(t0 + 120s + 44s, 1s));
+    EXPECT_TRUE(sync.timed_out(t0 + 120s + 45s, 1s));
+}
+
+TEST(FeedSyncSchedule, LinksShareTheUdpCountButEndOnTheirOwnFailures) {
+    int udp_failures = 0;
+    const Time t0{};
+    SyncSchedule first(udp_failures, SyncSchedule::kStartInterval, t0);
+    SyncSchedule second(udp_failures, SyncSchedule::kStartInterval, t0);
+    for (SyncSchedule* link : {&first, &first, &second}) {
+        link->sent(t0, true);
+        link->answered(false, t0);
+    }
     EXPECT_EQ(udp_failures, 3);
+    EXPECT_FALSE(first.exhausted());
+    EXPECT_FALSE(second.exhausted());
+    // A positive answer clears the shared count, not the failures of either link.
+    second.sent(t0, true);
+    second.answered(true, t0);
+    EXPECT_EQ(udp_failures, 0);
+    EXPECT_EQ(first.failures(), 2);
+    EXPECT_EQ(second.failures(), 1);
+    first.sent(t0, true);
+    first.answered(false, t0);
+    EXPECT_TRUE(first.exhausted());
+    EXPECT_FALSE(second.exhausted());
+    EXPECT_EQ(udp_failures, 1);
 }
 
 TEST(FeedFilterExchange, RequestCarriesHeldBackAircraftWithTheirPositionFlag) {
